Presenting or dismissing a screen out of turn silently corrupts the stack. A second presentation from a screen that already presents one overwrites the first link, presenting a screen already in the stack can make the links circular, and dismissing a screen that still presents another leaves the upper one impossible to dismiss. Each of these should log a warning naming the screens. The second screen should go on top of the stack, a repeated screen should be refused without running its completion, and a screen left above should stay up, keep focus and remain dismissable.

presentViewController trusts its caller completely. It sets m_presented to the new screen and sets that screen's m_presenting to this one, without looking at what either pointer held before. dismissViewController is equally trusting: it sets the presenter's m_presented to null and then clears its own m_presenting, whether or not another screen is still presented from the one that leaves. The stack is only correct while every call comes in strict order, and nothing is logged when one does not.

Take screens A, B and C, where A presents B and then A presents C. Today A's m_presented becomes C, while B's m_presenting is still A. If B is now dismissed, it sets A's m_presented to null although C is still up. The store review and package import code both ask the root screen for topPresentedViewController, so after that they probably get A and put their own screen on the wrong one. With the new lines, A sees that it already presents B and passes the call to the top screen, so B presents C and the chain reads A, B, C.

I prefer passing the call on to refusing it. Today the second screen does appear, raised over everything, and a caller that presents from a lower screen probably relies on that. Refusing would lose the screen and its completion. The visible difference is that C's presenting screen is then B instead of A, and that B is the screen hidden or covered beneath C. The warning names the screen that was asked, the one it already presents, the new one and the one that takes over, so the wrong call can be found.

A screen that is already in the stack is different, because it cannot stand in two places. If A presents itself, today A's m_presented and m_presenting both become A, and anything that follows the presented links until they end will loop forever. Presenting the root from a screen above it closes the same kind of loop. So I walk down from this screen through m_presenting, and refuse if the walk meets the new screen or if that screen already has a presenter. The refusal changes no link, does not run the completion and leaves the screen where it is. Deleting it would be wrong, since it may well be on display.

Dismissal needs its own repair, and passing calls to the top makes it more important. With the chain A, B, C, dismissing B today leaves C's m_presenting pointing at B, which is deleted after its transition. The guarded pointer then reads null, and the check at the start of dismissViewController makes C ignore its own dismissal. Under the new lines C is handed to A before B lets go: A's m_presented becomes C and C's m_presenting becomes A. A later dismissal of C goes back to A.

Two smaller effects follow from C staying up. B must not raise itself when A is shown again, because that would put the fading B above C. Showing a child widget does not change its stacking order, and B was raised above A when it was presented, so skipping raise() is safe there. Focus must also stay in C, so B does not restore its remembered widget. It passes m_focusBeforePresenting to C instead, because the widget C remembers probably belongs to B and goes away with it.

I considered dismissing the upper screens together with the lower one. That would close a screen nobody asked to close, possibly one holding unsaved input, so handing it over is the milder recovery. In the ordinary case, where nothing is above the leaving screen, the presenter's m_presented still becomes null, raise() still runs for a hidden presenter and the remembered focus still returns at once.

A test should present B and C from A, then check that C's presenting screen is B and that the top screen from A is C. After dismissing B, it should find C presented by A, and dismissing C should leave A with no presented screen. Another should present a screen from itself and a root from the screen above it, and check that the links are unchanged and the completion has not run. The warnings contain addresses, so a test should match only their fixed words.

@@ -18,6 +18,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QResizeEvent>
@@ -105,6 +106,24 @@
 
 void StoryViewController::presentViewController(StoryViewController *screen, const std::function<void()> &completion)
 {
+    // A screen has one place in the stack. Linking it in a second time would leave a stale link
+    // behind or close the links into a loop, so the call is refused and changes nothing.
+    StoryViewController *below = this;
+    while (below != screen && below->m_presenting)
+        below = below->m_presenting;
+    if (below == screen || screen->m_presenting) {
+        qWarning() << "presentViewController:" << screen << "is already in the stack, not presented again from" << this;
+        return;
+    }
+    // A screen presents one other at a time. The new screen goes on top of the stack instead of
+    // replacing the link to the screen that is already up.
+    if (m_presented) {
+        StoryViewController *top = topPresentedViewController();
+        qWarning() << "presentViewController:" << this << "already presents" << m_presented.data() << "so" << screen
+                   << "is presented from" << top;
+        top->presentViewController(screen, completion);
+        return;
+    }
     QWidget *container = screenContainer();
     // The screens are linked both ways before anything shows. The guarded pointers drop a link
     // when either screen is deleted.
@@ -155,17 +174,29 @@
     if (!m_presenting)
         return;
     QPointer<StoryViewController> presenter = m_presenting;
-    // The links are cleared at once, so topPresentedViewController and a second dismiss no longer
-    // see this screen during its fade-out.
-    presenter->m_presented = nullptr;
+    // A screen still presented from this one is handed to the presenter. Left linked to this
+    // screen, it would lose its presenter with the delete and ignore its own dismissal.
+    QPointer<StoryViewController> stillAbove = m_presented;
+    if (stillAbove) {
+        qWarning() << "dismissViewController:" << this << "still presents" << stillAbove.data()
+                   << "which is handed to" << presenter.data();
+        stillAbove->m_presenting = presenter;
+        stillAbove->m_focusBeforePresenting = m_focusBeforePresenting;
+    }
+    // This screen leaves the links at once, so topPresentedViewController and a second dismiss no
+    // longer see it during its fade-out.
+    presenter->m_presented = stillAbove;
+    m_presented = nullptr;
     m_presenting = nullptr;
     // The fading screen stops taking clicks, so taps reach the screen below at once.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     uncoverBelow();
     if (presenter->isHidden()) {
         presenter->show();
-        // Raising keeps the fading screen above the presenter that was just shown again.
-        raise();
+        // Raising keeps the fading screen above the presenter that was just shown again. It must
+        // not cover a screen that stays up.
+        if (!stillAbove)
+            raise();
     }
     QAbstractAnimation *transition = nullptr;
     if (m_transitioningDelegate) {
@@ -175,8 +206,8 @@
         transition = ViewAnimations::fade(this, 1, 0, crossDissolveMs);
     }
     setRunningTransition(transition);
-    // Focus returns at once, not after the transition.
-    if (m_focusBeforePresenting)
+    // Focus returns at once, not after the transition. A screen that stays up keeps it.
+    if (m_focusBeforePresenting && !stillAbove)
         m_focusBeforePresenting->setFocus(Qt::OtherFocusReason);
     // The delete is deferred, so the completion still runs while this object exists.
     connect(transition, &QAbstractAnimation::finished, this, [this, completion] {
